The test programs always lay windows out on an offscreen screen of 1366 x 768. Checking window placement on a larger or smaller screen means writing a platform configuration file by hand and passing it through QT_QPA_PLATFORM. Please let the environment variable KV_TEST_SCREEN choose the size of that offscreen screen for a run, written like 1920x1080, with three or four digits for each side. When it is unset or empty, the screen stays 1366 x 768. A value in any other form should stop the program with a clear message on stderr and a non-zero exit code, so that nobody trusts results from the wrong screen.

The main function writes an offscreen.json into a temporary folder and points QT_QPA_PLATFORM at it, and the width 1366 and height 768 are literals inside that JSON. The size is deliberate, because the comment says the windows' placement is tested against the screen they are made for. The cost is that no run can ask for another size without replacing the whole configuration. That matters for placement code, where centring and clamping can look right on one screen and go wrong on another.

There is already a way around it, but an awkward one. The JSON is written only when QT_QPA_PLATFORM is exactly "offscreen", so a developer can set that variable to "offscreen:configfile=" plus a file of their own. That person then has to know the keys of the file and repeat windowFrameMargins, the DPI values and dpr correctly. If windowFrameMargins is forgotten, the run differs in more than its size. I want only the two numbers to vary and the rest of the document to stay as it is.

An environment variable suits this better than a command-line argument. The screen has to be settled before QApplication exists, and main already takes its platform from the environment. A variable also reaches a whole set of test programs started by one runner, without an argument being passed to each. I call it KV_TEST_SCREEN and read it in a small helper, TamanhoDaTela, which returns an optional QSize: the default size when the variable is empty, the parsed size when it is well formed, and nullopt otherwise.

For parsing I use an anchored QRegularExpression rather than splitting on "x" and calling toInt on the halves. QString::toInt accepts a sign and surrounding blanks, so a split would let through values that the documented form does not include. The pattern takes three or four digits per side and no leading zero, which means 100 to 9999. That covers realistic screens and rejects a zero or a mistyped five-digit number. Both anchors are absolute, so a trailing newline in the variable is refused as well.

Take KV_TEST_SCREEN=1920x1080. Under the present lines the variable has no effect on the JSON, which still says width 1366 and height 768. Under the new lines the JSON says width 1920 and height 1080, with logicalDpi 96 and dpr 1 as before. With KV_TEST_SCREEN=1920*1080, the present lines again give 1366 and 768 without a word, whereas the new ones print the rejected value to stderr and main returns 2. With the variable unset, the helper yields 1366 by 768, so the document carries the same values as today.

Falling back to the default on a malformed value would be the worst answer, since the tests could pass and the developer would believe that they had passed on the larger screen. I therefore stop right after the platform default is set, before the temporary folder on /dev/shm is created, so that nothing needs cleaning up. The check runs whatever the platform is. A well-formed size, on the other hand, has an effect only where the JSON is written, so a run on a real display or with its own configfile keeps that screen. The comment beside the configuration says that the size belongs to the offscreen screen.

The JSON now needs two numbers put into it. I build it with QString::arg on the same raw text, with %1 and %2 in place of the literals, and convert it to UTF-8 for the write. For plain %1 and %2 markers, arg formats integers without group separators, so 1920 cannot come out as "1.920" under the Portuguese locale that the start of main prepares.

Some existing tests probably assert positions worked out for 1366 x 768, and those may fail when another size is asked for. That is acceptable for an option someone chooses, and the default run does not change. Three things are worth checking by hand: that the primary screen reports 1920 by 1080 with the variable set, that it reports 1366 by 768 without it, and that values such as "1920", "0x768" and "1920x1080 " end with exit code 2.

@@ -4,13 +4,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "KV.Http.h"
 #include "KV.Idioma.h"
 #include "KV.Web.h"
 #include "kv_resources.h"
+
+namespace {
+
+// The size of the offscreen screen: the clerk's 1366 x 768, or the one KV_TEST_SCREEN gives as
+// WIDTHxHEIGHT, three or four digits each. nullopt when the variable holds anything else.
+std::optional<QSize> TamanhoDaTela()
+{
+    if (qEnvironmentVariableIsEmpty("KV_TEST_SCREEN"))
+        return QSize(1366, 768);
+    const QRegularExpression formato(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch partes = formato.match(qEnvironmentVariable("KV_TEST_SCREEN"));
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return QSize(partes.captured(1).toInt(), partes.captured(2).toInt());
+}
+
+} // namespace
 
 // Every test program runs widgets offscreen and keeps the user's configuration and data
 // folders away from the real ones.
@@ -20,6 +41,15 @@
     KVIdioma::PrepararAmbiente();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // A size that cannot be read ends the run: tests that passed on another screen than the
+    // one asked for would mislead.
+    const std::optional<QSize> tela = TamanhoDaTela();
+    if (!tela) {
+        std::fprintf(stderr, "KV_TEST_SCREEN: \"%s\" is not a screen size such as 1920x1080.\n",
+                     qgetenv("KV_TEST_SCREEN").constData());
+        return 2;
+    }
 
     // Database files are written with forced writes; on a memory file system the tests do not
     // wait on the disk for every page.
@@ -32,13 +62,16 @@
     }
 
     // The offscreen screen is the clerk's 1366 x 768 one, window frames included, so that the
-    // windows' placement is tested against the screen they are made for.
+    // windows' placement is tested against the screen they are made for. KV_TEST_SCREEN gives
+    // the offscreen screen another size, to try the windows there.
     QTemporaryDir plataforma;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && plataforma.isValid()) {
         QFile config(QDir(plataforma.path()).filePath(QStringLiteral("offscreen.json")));
         if (config.open(QIODevice::WriteOnly)) {
-            config.write(R"({"windowFrameMargins": true, "screens": [{"name": "kvtest", "x": 0, "y": 0,
-                          "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            const QString json = QString::fromLatin1(
+                R"({"windowFrameMargins": true, "screens": [{"name": "kvtest", "x": 0, "y": 0,
+                          "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            config.write(json.arg(tela->width()).arg(tela->height()).toUtf8());
             config.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
         }
